When a C++ exception that is not one of the adapter's own types escapes a callback, the server report says very little. The message is only the exception's text, such as "map::at", or the fixed "unknown internal failure", and the reported location is the reporting code, not the code that failed. The report's detail should give the exception's type in readable form, both for standard exceptions and for thrown values of any other type. Out-of-memory reports stay as they are, as do the SQLSTATE, message and location. If the type text cannot be produced, the report should still go out without it.

`capture` rethrows the failure that escaped a callback and sorts it by type. The last two branches handle exceptions the adapter did not define: `catch (const std::exception& e)` and `catch (...)`. Both set the kind to `kInternal` and the SQLSTATE to `kInternalError`. The first copies `e.what()` as the message, and the second uses the constant "unknown internal failure".

The trouble is what those two branches leave out. They set `failure.location` to `SourceLocation::current()`, which is evaluated inside `capture`, so the location is the same handful of lines whatever went wrong. An `AdapterError` or an `InternalFailure` carries the location where it was raised, but a foreign exception has none to give. Its message is then the only clue, and library messages are often terse.

Take a lookup with `std::map::at` that misses. With the usual GNU library the message is "map::at", and today the report has that text, XX000 and no detail. A reader has to know the library to see that this is a `std::out_of_range`. Under the new lines the message is the same and the detail reads "C++ exception of type std::out_of_range." A stray `throw 42` is worse today, because "unknown internal failure" says nothing about it. Its detail becomes "C++ exception of type int."

The type is known at that point, because the C++ runtime keeps it for the exception being handled. `typeid(e)` would serve the `std::exception` branch, but `catch (...)` has no object to apply it to. `abi::__cxa_current_exception_type()` works in both, so one helper without parameters, `describe_current_exception`, covers the two branches. It comes from `cxxabi.h`, which GCC and Clang both provide, and the module already depends on those compilers through `__builtin_FILE` and its relatives in `SourceLocation`. The raw `name()` of a type is mangled, so the helper passes it through `abi::__cxa_demangle` to make it readable.

I put the type in the detail and leave the message alone. The callback frame promises that any other failure is raised as XX000 with its message, and prefixing the type to the message would break that for anyone matching on the text. `PendingFailure` already has a `detail` field that may be null and is meant to live in `ErrorContext`, so nothing outside this code has to change to hold the new text.

Memory needs the same care that `copy_for_report` takes. A server error may not be raised while the C++ failure is still alive, so the text has to be allocated with `MCXT_ALLOC_NO_OOM`. Both functions now need that call, so I move it into a small `allocate_for_report`, together with the comment that explains the rule. `copy_for_report` keeps its behaviour, including its fallback text when the allocation returns null.

The new helper treats a failed allocation differently. A message must always exist, so a substitute sentence makes sense there, but a detail is optional. Returning null lets the report go out with its real message and no detail, which is better than a detail about a second, unrelated shortage. Null is also the answer if the runtime reports no type at all.

Demangling can fail too, since `__cxa_demangle` allocates with `malloc` and returns null when it cannot. In that case I fall back to the mangled name, which is harder to read but still identifies the type. The buffer it returns belongs to the caller, so the helper calls `std::free` on it after copying the name, and freeing null is harmless. No `std::string` is involved, because an allocation that throws inside these `noexcept` functions would terminate the backend.

I leave the `std::bad_alloc` branch as it is. It also reports its location from inside `capture`, but "out of memory" with `ERRCODE_OUT_OF_MEMORY` already says what happened, and it is the wrong moment for extra allocations. It comes before the `std::exception` branch, so types derived from `std::bad_alloc` keep their present report as well. Exceptions derived from `std::exception` that reach the later branch get the detail with their own thrown type, not the base class.

A test should throw a `std::out_of_range` and an `int` through a callback frame and check that SQLSTATE and message are what they are today, and that the detail names each type. A third case with `std::bad_alloc` should confirm that its report has no detail. The visible effect is one more DETAIL line for clients in these two cases, so any expected output that records a foreign exception in full still has to be checked. I expect few of those, since such exceptions are probably bugs and not tested behaviour.

@@ -3,7 +3,11 @@
 // a server report.
 #include "fdw_adapter/guard.hpp"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 #include "fdw_adapter/pg/base.hpp"
 
@@ -62,11 +66,47 @@
 
 namespace {
 
-// Copies a text into ErrorContext without raising: the frame may not raise a
-// server error before the C++ failure that carries the text is gone.
+// Allocates room for a text in ErrorContext without raising: the frame may
+// not raise a server error before the C++ failure that the text describes is
+// gone. Null when there is no memory.
+char* allocate_for_report(size_t size) noexcept {
+    return static_cast<char*>(MemoryContextAllocExtended(ErrorContext, size, MCXT_ALLOC_NO_OOM));
+}
+
+// Builds, in ErrorContext, the detail that names the type of the exception
+// being handled; called from a catch block. A type name that cannot be
+// demangled is given as it stands. Null when the runtime knows no type or
+// there is no memory for the text: a detail is optional, so the report then
+// goes out without one.
+const char* describe_current_exception() noexcept {
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return nullptr;
+
+    // The demangled name is malloc'ed and owned here.
+    int status = 0;
+    char* const demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const char* const name = demangled != nullptr ? demangled : type->name();
+
+    static constexpr char kPrefix[] = "C++ exception of type ";
+    const size_t prefix_length = sizeof(kPrefix) - 1;
+    const size_t name_length = std::strlen(name);
+    // Two more bytes: the full stop and the terminator.
+    char* const text = allocate_for_report(prefix_length + name_length + 2);
+    if (text != nullptr) {
+        std::memcpy(text, kPrefix, prefix_length);
+        std::memcpy(text + prefix_length, name, name_length);
+        text[prefix_length + name_length] = '.';
+        text[prefix_length + name_length + 1] = '\0';
+    }
+    std::free(demangled);
+    return text;
+}
+
+// Copies a text into ErrorContext; a fixed text stands in for it when there
+// is no memory.
 const char* copy_for_report(const char* text) noexcept {
     const size_t size = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(MemoryContextAllocExtended(ErrorContext, size, MCXT_ALLOC_NO_OOM));
+    char* const copy = allocate_for_report(size);
     if (copy == nullptr) return "out of memory while reporting an error";
     std::memcpy(copy, text, size);
     return copy;
@@ -74,6 +114,9 @@
 
 }  // namespace
 
+// A foreign exception carries no location, so its report can only point at
+// this function; its detail names the exception's type to make up for that.
+// Running out of memory needs no such detail.
 void capture(PendingFailure& failure, const std::exception_ptr& error) noexcept {
     try {
         std::rethrow_exception(error);
@@ -100,11 +143,13 @@
         failure.kind = PendingFailure::Kind::kInternal;
         failure.sqlstate = sqlstate::kInternalError;
         failure.message = copy_for_report(e.what());
+        failure.detail = describe_current_exception();
         failure.location = SourceLocation::current();
     } catch (...) {
         failure.kind = PendingFailure::Kind::kInternal;
         failure.sqlstate = sqlstate::kInternalError;
         failure.message = "unknown internal failure";
+        failure.detail = describe_current_exception();
         failure.location = SourceLocation::current();
     }
 }
